CLUSTER SLOTS always answers with the whole slot map. A client or tool that needs the owners of a few slots, for instance after a redirection or while slots are being moved, has to fetch and parse every range with its replicas.

Let CLUSTER SLOTS also take a start slot and an end slot, both inclusive, and report only the mappings inside that range, cut to its bounds. Bad slot numbers and reversed ranges should get the same errors as in ADDSLOTSRANGE. Without arguments the reply must stay as it is, and CLUSTER HELP should describe the new form.

CLUSTER SLOTS is accepted only when `c->argc == 2`, and `clusterReplyMultiBulkSlots` takes nothing but the client. Its loop always runs from slot 0 to `CLUSTER_SLOTS`, so the reply covers the full map whatever the caller is interested in. On a cluster with fragmented ownership that means many entries, each repeating the owner and its non-failed replicas, just to learn who serves a handful of slots. The function already has the right logic for grouping slots into runs. What it lacks is a window to apply that logic to.

I give the function two inclusive bounds, `first` and `last`, and let the loop run from `first` to `last + 1`. The extra step keeps its present role: `owner` is null there, and the closing condition becomes `j > last`, so a run still open at the end of the window is written out. The owner table is read only while `j <= last`, so even with `last` at the final slot the extra step does not index past the table. With 0 and `CLUSTER_SLOTS - 1` as bounds, the loop visits the same values of `j` and takes the same decisions as today, which keeps the reply without arguments identical.

The other option is to return every whole run that touches the window, with its true start and end. I prefer cutting runs to the bounds. The loop gives that naturally, while whole runs would need a search backwards from `first` and forwards from `last`. It also makes the answer easy to reason about: no slot outside the request appears in it. The cost is that a caller must not take an entry's start or end for the real edge of the owner's range, so the help text says that the mappings are cut.

The arguments need the checks that `clusterAddDelSlots` performs in range mode: both slots valid, and the start not greater than the end. Copying them into the CLUSTER SLOTS branch would leave two versions of the same error text to keep in step. I move them into a helper, `getSlotRangeOrReply`, which replies the error itself and returns `C_ERR`, in the manner of `getSlotOrReply`. ADDSLOTS and DELSLOTS, where each argument is a single slot, pass the same object as both ends. A bad value fails on the start, so it still produces exactly one error, and equal ends can never trip the order check. The slot is parsed twice in that case, which is negligible next to the rest of the command.

Take a node A that owns 0-99 and 200-299, with 100-199 unassigned. Today CLUSTER SLOTS 50 250 has an `argc` of 4, so this branch does not match, and the command probably ends in the subcommand syntax error. With the new bounds, a run opens at 50 and closes at 100, giving 50-99. Another opens at 200 and closes at the extra step 251, giving 200-250. The reply is two entries, both for A.

For the same node, CLUSTER SLOTS 120 150 meets no assigned slot, so the deferred length is set to 0 and the client gets an empty array, not an error. CLUSTER SLOTS 300 200 gets "start slot number 300 is greater than end slot number 200", the text that ADDSLOTSRANGE 300 200 gives both now and afterwards. The range is validated before the deferred length is added, so an error is never mixed with a partly built array.

A single argument, as in CLUSTER SLOTS 50, remains unmatched by this branch, because only an `argc` of 2 or 4 is accepted. I don't want to guess whether a lone number means one slot or an open-ended range, and one slot can be asked for by giving it twice. The command table's arity for CLUSTER still has to be checked, but ADDSLOTSRANGE already takes a variable number of arguments, so it probably allows this form.

Tests should pin down a window that cuts a run at both ends, one that spans an unassigned gap, one that lies wholly in a gap, and equal bounds on the last slot. They should also check a reversed range, an out-of-range slot and a non-numeric one, and compare the reply without arguments to the one for the full explicit range. For ADDSLOTS and ADDSLOTSRANGE, the existing error cases are worth running again, since their parsing now goes through the helper.

@@ -176,6 +176,21 @@
     return (int)slot;
 }
 
+/* Two slot arguments that bound an inclusive range: C_OK with start <= stop,
+ * or C_ERR after replying the error. */
+static int getSlotRangeOrReply(client *c, robj *first, robj *last, int *start, int *stop) {
+    // The first problem found is the only one replied.
+    *start = getSlotOrReply(c, first);
+    if (*start == -1) return C_ERR;
+    *stop = getSlotOrReply(c, last);
+    if (*stop == -1) return C_ERR;
+    if (*start > *stop) {
+        addReplyErrorFormat(c, "start slot number %d is greater than end slot number %d", *start, *stop);
+        return C_ERR;
+    }
+    return C_OK;
+}
+
 // Adds a three-element entry: ip, port and node id. The port follows the client's TLS state, as in
 // CLUSTER NODES.
 static void addNodeReplyForClusterSlot(client *c, clusterNode *node) {
@@ -189,19 +204,20 @@
 
 // Answers CLUSTER SLOTS with one entry per run of consecutive slots that share an owner. Each
 // entry holds the start, the end, the owner and the owner's non-failed replicas. The number of
-// entries is only known at the end, so the outer length is deferred and filled in last.
-static void clusterReplyMultiBulkSlots(client *c) {
+// entries is only known at the end, so the outer length is deferred and filled in last. Only the
+// slots first..last, both included, are looked at, so a run that crosses a bound is cut there.
+static void clusterReplyMultiBulkSlots(client *c, int first, int last) {
     int num_masters = 0;
     void *slot_replylen = addReplyDeferredLen(c);
     int start = -1;
-    // The extra step j == CLUSTER_SLOTS gives a null owner, which closes a run that ends at the
-    // last slot.
-    for (int j = 0; j <= CLUSTER_SLOTS; j++) {
-        clusterNode *owner = j < CLUSTER_SLOTS ? server_cluster->slots[j] : nullptr;
+    // The extra step j == last + 1 gives a null owner, which closes a run that is still open at
+    // the last slot.
+    for (int j = first; j <= last + 1; j++) {
+        clusterNode *owner = j <= last ? server_cluster->slots[j] : nullptr;
         // A run closes when the owner changes, when a slot is unassigned, or at the end. Example:
         // A owns 0-99, 100-199 are unassigned and A owns 200-299; this gives two entries for A,
         // because the gap breaks the run.
-        if (start != -1 && (j == CLUSTER_SLOTS || owner != server_cluster->slots[start])) {
+        if (start != -1 && (j > last || owner != server_cluster->slots[start])) {
             clusterNode *node = server_cluster->slots[start];
             // Replicas that have not failed are counted first, so the array length matches what
             // the second loop writes from the same list.
@@ -241,17 +257,9 @@
     // as it was.
     memset(seen, 0, sizeof(seen));
     for (int j = 2; j < c->argc; j += range ? 2 : 1) {
-        int start = getSlotOrReply(c, c->argv[j]);
-        if (start == -1) return;
-        int stop = start;
-        if (range) {
-            stop = getSlotOrReply(c, c->argv[j + 1]);
-            if (stop == -1) return;
-            if (start > stop) {
-                addReplyErrorFormat(c, "start slot number %d is greater than end slot number %d", start, stop);
-                return;
-            }
-        }
+        int start = 0, stop = 0;
+        // Outside range mode the one argument is both ends.
+        if (getSlotRangeOrReply(c, c->argv[j], c->argv[range ? j + 1 : j], &start, &stop) != C_OK) return;
         // Every slot in the range is checked. Adding needs the slot unassigned, deleting needs it
         // assigned, and no slot may appear twice across all arguments. Example: ADDSLOTS 5 5 fails
         // on the second 5, and ranges 0-10 and 10-20 fail on slot 10.
@@ -422,9 +430,11 @@
         "    Return <node-id> replicas.",
         "SAVECONFIG",
         "    Force saving cluster configuration on disk.",
-        "SLOTS",
+        "SLOTS [<start slot> <end slot>]",
         "    Return information about slots range mappings. Each range is made of:",
         "    start, end, master and replicas IP addresses, ports and ids",
+        "    With <start slot> and <end slot>, return only the mappings between them,",
+        "    cut to these bounds.",
         nullptr};
     addReplyHelp(c, help);
 }
@@ -478,8 +488,11 @@
         sdsfree(nodes);
     } else if (!strcasecmp(sub, "myid") && c->argc == 2) {
         addReplyBulkCBuffer(c, myself->name, CLUSTER_NAMELEN);
-    } else if (!strcasecmp(sub, "slots") && c->argc == 2) {
-        clusterReplyMultiBulkSlots(c);
+    } else if (!strcasecmp(sub, "slots") && (c->argc == 2 || c->argc == 4)) {
+        // Without bounds the whole slot map is reported.
+        int first = 0, last = CLUSTER_SLOTS - 1;
+        if (c->argc == 4 && getSlotRangeOrReply(c, c->argv[2], c->argv[3], &first, &last) != C_OK) return;
+        clusterReplyMultiBulkSlots(c, first, last);
     } else if (!strcasecmp(sub, "flushslots") && c->argc == 2) {
         // Only database 0 is checked for keys before this node's slots are dropped.
         if (dictSize(server.db[0].dict) != 0) {
